When a peer has set this broker down, the monitor gets a single attempt at marking its connected clients as connected again. If that attempt fails, their rows stay disconnected and stored messages are not delivered to them. The monitor should keep the restore outstanding and repeat it on later passes until it succeeds. A failed restore should be logged without ending the pass, so the peer links are still updated.

In job_to_run the restore hangs entirely on was_down, a local variable that starts out false on every pass. The heartbeat sets it only when it finds this broker's own row at status 0, and that same heartbeat writes the status back to 1. The set-down is therefore normally reported once. If restore_connected_clients throws a db::Error on that pass, nothing remembers that the rows still need repair. The clients are connected in the engine, but their rows say otherwise, and the stored-message delivery serves only clients marked connected.

Take a pass where was_down is true and the restore throws because of a lock. At present the exception leaves job_to_run, so the rest of the pass, including the link update, is skipped. On the next pass was_down is false, the block is not entered, and the rows stay disconnected. With the change, the first pass logs the failure, g_restore_due stays true and the pass continues. On the next pass was_down is false and failed is false, but g_restore_due is true, so the restore runs again. If it succeeds, the flag is cleared and the usual INFO line gives the number of restored rows.

I keep the outstanding state in this file because the heartbeat's report cannot be repeated: its own write has already erased the evidence. Retrying in a loop inside the pass would be the other obvious choice, but it would delay the next heartbeat, and a late heartbeat is what gets a broker set down in the first place. Catching the exception in restore_clients matters as much as the flag. If a repeated restore kept throwing out of job_to_run, every such pass would end before the links are updated, which is worse than the single skipped update of today. The failure is logged with its kind, file, line and text, so it remains visible at ERROR.

A repeated restore waits for a pass whose heartbeat did not fail. When the database is out of reach, a second attempt on it would probably fail as well and only add another error and another wait. A pass that reports was_down itself still tries at once, even if failed is also true, exactly as it does now. Each attempt calls engine_connected_clients afresh, so a client that left between two passes is not in the list, and one that has arrived since is. The flag is a std::atomic<bool> because job_to_run is a public function and nothing in its signature ties it to the monitor thread.

A test should make the first restore throw after a set-down, then check that job_to_run does not throw, that the links receive the peers, and that the next successful pass restores the rows. It should also check that a further pass does not restore again, and that a pass with a failed heartbeat and no new set-down leaves the restore outstanding.

@@ -1,6 +1,7 @@
 #include "cluster_monitor/cluster_monitor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -35,6 +36,25 @@
     return ids;
 }
 
+// True from a set-down of this broker until its clients' rows are restored. The heartbeat
+// reports a set-down once (it writes the status back to 1), so a restore that failed is
+// remembered here.
+std::atomic<bool> g_restore_due{false};
+
+// Marks the rows of the clients the engine holds connected now as connected again. A failure
+// is logged and leaves the restore due; it does not end the pass.
+void restore_clients(persistence::Writer& writer) {
+    g_restore_due = true;
+    try {
+        const std::int64_t restored = writer.restore_connected_clients(engine_connected_clients());
+        g_restore_due = false;
+        base::logger_p->info(
+            "IBC: this broker was set down by a peer; connected clients restored: {}", restored);
+    } catch (const std::exception& e) {
+        LOGP_ERROR("{}:{}:{}\n{}", typeid(e).name(), __FILE_NAME__, __LINE__, e.what());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PeerLinks> peer_links() {
@@ -54,12 +74,9 @@
         base::globalvar::settings().monitoring_interval, &failed, &was_down);
     // A peer that found this broker silent set it down and its connected clients with it; the
     // clients are still here, so their rows say so again (the stored-message delivery serves
-    // only clients marked connected).
-    if (was_down) {
-        const std::int64_t restored = writer->restore_connected_clients(engine_connected_clients());
-        base::logger_p->info(
-            "IBC: this broker was set down by a peer; connected clients restored: {}", restored);
-    }
+    // only clients marked connected). A restore still due from an earlier pass is tried again
+    // once a heartbeat succeeds: with the database out of reach it would only fail too.
+    if (was_down || (g_restore_due && !failed)) restore_clients(*writer);
     // A failed pass (the database out of reach a moment) says nothing about the peers: their
     // links stay as they are, reconnecting by themselves, until a pass reads the table again.
     // Taken for "no peers", it would stop every link of the cluster and drop what they carry.
